The request probe checks few refusals: both release requests sent twice on the same descriptor. The driver headers promise more. A handle or buffer belongs to the open file that obtained it, a missing second host bridge has its own error code, and an unterminated buffer name or a mapping outside the file's buffers gets EINVAL. A driver that broke these promises would still pass, in 64-bit or 32-bit form. Please have the probe cover them, including use of a handle or buffer after its release, and show the error number received when a refusal is wrong.

The probe is mostly a success-path test today. In the PCI part, the refusal it checks is a second IO_REQ_PCI_UNLINK of the same handle, held against IO_VBX_ERR_BAD_HANDLE. In the buffer part, it is a second PBUF_REQ_FREE, held against ENOENT. Both go through the descriptor that owned the handle, because main opens each node once and passes a single descriptor to probe_io and probe_pbuf.

That leaves the ownership rule untested. The I/O driver's header defines IO_VBX_ERR_BAD_HANDLE as a handle that names no device linked by this file, and the buffer driver's header says that buffers belong to the open file that allocated them. A driver that kept one global handle table and ignored the file would pass every present check, since with one descriptor per node a global table and a per-file table behave the same. The rule only becomes observable with a second open file of the same node.

So main opens both nodes a second time and reports that as its own check, then gives each probe function the second descriptor as a parameter named other. I considered opening the second descriptor inside each probe function, but main already owns opening, the early return on failure and closing, so keeping all four descriptors there follows the existing structure. If a second open fails, the program returns 1 just as it does when a first open fails, because the ownership checks would mean nothing without it.

On the PCI side, other never links anything, so any handle is foreign to it. I send the configuration read, the configuration write, the info request and the unlink through it and expect IO_VBX_ERR_BAD_HANDLE each time. These go before the owner's unlink on purpose: the owner's unlink must still succeed afterwards, which also shows that the foreign unlink did not quietly release the device. The records are the ones probe_io already filled for the successful requests. That keeps the width and offset valid, so the handle should be the only reason to refuse.

After the owner has unlinked, the present code tries only the unlink again. A driver could clear its table entry for the unlink path and still honour the old handle in the other requests. I therefore repeat the read, the write and the info request on the owner's descriptor with the stale handle, again expecting IO_VBX_ERR_BAD_HANDLE. The write needs some thought in case a faulty driver accepts it: its data is the vendor identification, which is read-only, so nothing on the emulated PC changes.

The link request has a refusal of its own. The probe links occurrence 1 of the host bridge, and the header says occurrences count from 1 and that IO_VBX_ERR_NO_DEVICE means there are not that many of the device. The emulated PC has one such bridge, so occurrence 2 must be refused. A driver that ignored the occurrence field would link the first bridge again and return 0; nothing notices that today, while the new check reports it as error 0, not 2057, since 0x809 is 2057 in decimal.

For the buffers, the header gives EINVAL for a name without its NUL. I fill the whole name array with the character x and leave no terminator, while the size stays a valid two pages. It needs a separate record, because the ordinary allocation that follows has to start from a clean one. A driver that read past the array would be wrong in a way that the present name, request probe, can never reveal.

The mapping rules also end in EINVAL. The buffer is two pages, 8192 bytes, so asking for 12288 bytes from its physical address runs one page past the end. The header requires the length to stay inside the buffer, and a driver that checked only the starting offset would let this through. I also ask other to map exactly the 8192 valid bytes, which isolates ownership from range, and ask the owner to map the same range after freeing the buffer. That last case checks that a release really withdraws the right to map.

Refused mappings need their error number, and the refusal comparison now occurs many times, so two small helpers are worthwhile. One attempts a mapping and returns errno, or 0 when it succeeds, after unmapping it so that a wrongly granted mapping does not linger. The other reports a refusal. I did not fold the first into the existing mapping of the cleared buffer, because that code needs the pointer to read the bytes.

The reporting helper also fixes an awkwardness in the two refusal checks that exist already. When either fails, it passes no detail to report, so the line says only that the expected refusal did not happen. It does not distinguish success from a wrong code. If the second PBUF_REQ_FREE returned 22 where ENOENT, which is 2, is expected, the line would today end after its description; now it ends with error 22, not 2. I print numbers rather than strerror text because the driver's own codes are not standard errno values, so strerror has no useful name for them. A passing line keeps its present text, since the detail stays empty when the numbers agree.

The 32-bit build matters here as much as the 64-bit one. The refusals should pass through the compat path with the same numbers, and the foreign and stale mappings hand over the same physical address as the successful mapping does, with the same off_t conversion. No check depends on the process width, and the expected values are the header's constants in both builds.

I leave some documented failures alone. Exhausting handles or contiguous memory depends on limits that the emulated PC may configure differently, and releasing buffers on close is hard to observe without such an exhaustion test. What the probe should pin down is the set of refusals that follow directly from the headers with one host bridge and one two-page buffer. The opening comment needs to mention refusals and the second open file, because it describes only answers held against what the PC holds.

@@ -1,5 +1,7 @@
 // Every request of both drivers, sent straight to the nodes, each answer
-// held against what the emulated PC is known to hold. Built as a static
+// held against what the emulated PC is known to hold, and each refusal
+// against the error number that the drivers' headers give it. A second open
+// file of each node tries what belongs to the first. Built as a static
 // 32-bit program too, where each request goes through the drivers'
 // compat_ioctl: the records' layout is the same for both, so a 32-bit
 // caller must get the very answers a 64-bit one gets. Prints one line per
@@ -38,7 +40,27 @@
     return ioctl(fd, number, record) == 0 ? 0 : errno;
 }
 
-void probe_io(int fd)
+// A request that has to be refused with this error number and no other.
+void report_refusal(int error, int expected, const char *what)
+{
+    char detail[48] = "";
+    if (error != expected)
+        std::snprintf(detail, sizeof(detail), "error %d, not %d", error, expected);
+    report(error == expected, what, detail);
+}
+
+// The error number of a mapping, 0 when it succeeds.
+int map_error(int fd, uint64_t physical, size_t size)
+{
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(physical));
+    if (p == MAP_FAILED)
+        return errno;
+    munmap(p, size);
+    return 0;
+}
+
+// `other` is a second open file of the node, which links nothing itself.
+void probe_io(int fd, int other)
 {
     IO_PortRecord latch{kPciAddressPort, kPciConfigEnable, 4};
     report(request(fd, IO_REQ_POKE, &latch) == 0, "IO_REQ_POKE the configuration address latch");
@@ -50,6 +72,10 @@
     IO_PCILinkRecord link{kIntel, kHostBridge, 1, 0};
     error = request(fd, IO_REQ_PCI_LINK, &link);
     report(error == 0, "IO_REQ_PCI_LINK the host bridge", error ? std::strerror(error) : "");
+    // The PC has one host bridge only.
+    IO_PCILinkRecord second{kIntel, kHostBridge, 2, 0};
+    report_refusal(request(fd, IO_REQ_PCI_LINK, &second), int(IO_VBX_ERR_NO_DEVICE),
+                   "IO_REQ_PCI_LINK a second one is refused with IO_VBX_ERR_NO_DEVICE");
 
     IO_PCIConfigRecord config{link.handle, 0, 0, 0, 4};
     error = request(fd, IO_REQ_PCI_CONFIG_READ, &config);
@@ -68,13 +94,36 @@
            "IO_REQ_PCI_INFO describes it");
 
     uint32_t handle = link.handle;
+    const int bad_handle = int(IO_VBX_ERR_BAD_HANDLE);
+    // The handle belongs to the file that linked the device.
+    report_refusal(request(other, IO_REQ_PCI_CONFIG_READ, &config), bad_handle,
+                   "IO_REQ_PCI_CONFIG_READ through another open file is refused");
+    report_refusal(request(other, IO_REQ_PCI_CONFIG_WRITE, &write), bad_handle,
+                   "IO_REQ_PCI_CONFIG_WRITE through another open file is refused");
+    report_refusal(request(other, IO_REQ_PCI_INFO, &info), bad_handle,
+                   "IO_REQ_PCI_INFO through another open file is refused");
+    report_refusal(request(other, IO_REQ_PCI_UNLINK, &handle), bad_handle,
+                   "IO_REQ_PCI_UNLINK through another open file is refused");
     report(request(fd, IO_REQ_PCI_UNLINK, &handle) == 0, "IO_REQ_PCI_UNLINK it");
-    report(request(fd, IO_REQ_PCI_UNLINK, &handle) == int(IO_VBX_ERR_BAD_HANDLE),
-           "IO_REQ_PCI_UNLINK it again is refused with IO_VBX_ERR_BAD_HANDLE");
+    report_refusal(request(fd, IO_REQ_PCI_UNLINK, &handle), bad_handle,
+                   "IO_REQ_PCI_UNLINK it again is refused with IO_VBX_ERR_BAD_HANDLE");
+    report_refusal(request(fd, IO_REQ_PCI_CONFIG_READ, &config), bad_handle,
+                   "IO_REQ_PCI_CONFIG_READ after the unlink is refused");
+    report_refusal(request(fd, IO_REQ_PCI_CONFIG_WRITE, &write), bad_handle,
+                   "IO_REQ_PCI_CONFIG_WRITE after the unlink is refused");
+    report_refusal(request(fd, IO_REQ_PCI_INFO, &info), bad_handle,
+                   "IO_REQ_PCI_INFO after the unlink is refused");
 }
 
-void probe_pbuf(int fd)
+// `other` is a second open file of the node, which allocates nothing itself.
+void probe_pbuf(int fd, int other)
 {
+    PBUF_AllocRecord unterminated{};
+    unterminated.size = kBufferSize;
+    std::memset(unterminated.name, 'x', sizeof(unterminated.name));
+    report_refusal(request(fd, PBUF_REQ_ALLOC, &unterminated), EINVAL,
+                   "PBUF_REQ_ALLOC with a name without its NUL is refused with EINVAL");
+
     PBUF_AllocRecord alloc{};
     alloc.size = kBufferSize - 1;
     std::strcpy(alloc.name, "request probe");
@@ -97,10 +146,19 @@
     }
     report(cleared, "the buffer maps at its physical address, cleared");
 
+    report_refusal(map_error(fd, alloc.physical, kBufferSize + PBUF_VBX_PAGE_SIZE), EINVAL,
+                   "a mapping past the buffer's end is refused with EINVAL");
+    report_refusal(map_error(other, alloc.physical, kBufferSize), EINVAL,
+                   "a mapping through another open file is refused with EINVAL");
+
     int32_t handle = alloc.handle;
+    report_refusal(request(other, PBUF_REQ_FREE, &handle), ENOENT,
+                   "PBUF_REQ_FREE through another open file is refused with ENOENT");
     report(request(fd, PBUF_REQ_FREE, &handle) == 0, "PBUF_REQ_FREE it");
-    report(request(fd, PBUF_REQ_FREE, &handle) == ENOENT,
-           "PBUF_REQ_FREE it again is refused with ENOENT");
+    report_refusal(request(fd, PBUF_REQ_FREE, &handle), ENOENT,
+                   "PBUF_REQ_FREE it again is refused with ENOENT");
+    report_refusal(map_error(fd, alloc.physical, kBufferSize), EINVAL,
+                   "a mapping of the freed buffer is refused with EINVAL");
 }
 
 }  // namespace
@@ -113,8 +171,15 @@
     report(io >= 0 && pbuf >= 0, "both nodes open");
     if (io < 0 || pbuf < 0)
         return 1;
-    probe_io(io);
-    probe_pbuf(pbuf);
+    int other_io = open(IO_VBX_DEVICE, O_RDWR);
+    int other_pbuf = open(PBUF_VBX_DEVICE, O_RDWR);
+    report(other_io >= 0 && other_pbuf >= 0, "both nodes open a second time");
+    if (other_io < 0 || other_pbuf < 0)
+        return 1;
+    probe_io(io, other_io);
+    probe_pbuf(pbuf, other_pbuf);
+    close(other_io);
+    close(other_pbuf);
     close(io);
     close(pbuf);
     return failures == 0 ? 0 : 1;
